The tests of a running bot's failure reports ask less than they should. The time in a report is only matched for its shape, so a wrong clock or a constant date would pass. The configured password and the application key are looked for only in the output of a failed login, not in that of a running bot. Once the store or the exchange recovers, nothing shows that the bot bets again. Both running-bot tests should hold the report to the real local time, keep credentials out of the output, and prove that betting resumes after the failure.

The two tests of a running bot each make something fail over and over, pick the resulting line from standard error and match it with a regular expression. That expression fixes the digits and separators of a date and time, then the place, then the reason. It is a good check of the layout, but it says nothing about whether the time is true.

An example shows the gap. Take a first report that reads "1970-01-01 00:00:00.000 Scheduled job: ... bot_params refused". The present assertion accepts it, because each digit is in its place. An operator who lines the report up with the exchange's or the database's own records would be misled by it. A stamp in UTC on a machine in another zone passes in the same way.

So I want the stamp held between two moments that the test knows. The lower one is taken just before the failure can begin, and the upper one when the report is examined. With a lower bound of "2025-03-04 10:15:02", the 1970 line fails the first comparison, and a line stamped "2025-03-04 10:15:03.120" passes both, provided the check runs at 10:15:03 or later.

The comparison can be done on text. Year, month, day, hour, minute and second are zero-padded and run from the largest unit to the smallest, so string order is time order. I compare only the first 19 characters, to the second. Cutting the milliseconds off both sides keeps a report made in the same second as the lower bound valid. The one exception is the hour that repeats when summer time ends, and I accept that for a run that takes seconds.

LocalNowText is already used in the cycle test, and it is tempting to reuse it. Its declaration promises the form of the heartbeat column, though, not the form of a report. The new comparison depends on the exact characters, so I prefer a small ReportTimeNow that spells out the same layout as the pattern. It needs only the standard time functions. The program's log header describes its stamps as local date and time to the millisecond, which is what the helper assumes, down to the second.

The lower bounds differ between the two tests. In the cycle test, the moment comes right before the statements that make the store refuse bot_params, since no such failure can exist earlier. In the catalogue test, the exchange probably refuses from the first cycle on, so the moment has to come before the bot starts. If I took it after WaitStarted, a report made during the start could be older than the bound, and the test would fail now and then for no good reason.

The second gap is about credentials. The login test searches the output for the wrong password, the configured password and the application key. A refused listing is just as likely a place to leak them, because its report is built from a request that carries the key and the session token. I move the search into ExpectNoSecrets, which always looks for the configured password and the key and takes further secrets from the caller. The login test passes its own wrong password, so it still looks for the same three strings.

For the catalogue test, the further secret is the session token. I read it from the X-Authentication header of a recorded listMarketCatalogue call instead of writing the value down, so the check follows whatever token the fake exchange hands out. The test asserts first that the token is not empty, because an empty string is found in any text and the failure would then be confusing. The session header states that the password, the token and the key never appear in a log line or an error text, so this expectation is the program's own promise.

The third gap is what happens after the failure. In the cycle test, the store reads again and the test waits for update_time to move. That shows that the heartbeat is alive, but it does not show that a cycle gets through to the exchange. In the catalogue test, the refusal is never lifted. The test sees that there are no orders and stops the bot, so a bot that never listed a market again would pass.

The seed bot gives a clear sign of real work: it lays both runners of every market it is given, so one market makes two orders. In the cycle test I add a market once the heartbeat has moved. In the catalogue test the market is already there, so it is enough to lift the refusal with an empty error code, which the fake exchange documents as answering as usual again. The existing check that there are no orders stays in front of that step, where it still proves that nothing was bet on while the listing was refused.

ExpectBothRunnersLaid waits for two placeOrders calls and then for two more listing rounds before it counts. Without those rounds, a third order laid by mistake in the next cycle could arrive after the count. It then requires exactly two orders, the expected market id on each, and different selection ids. If both orders named selection 47972, the count alone would be satisfied, but the comparison of the two ids fails. I compare the dumped JSON values, so the check does not depend on whether the id travels as a number or as a string.

I consider writing separate tests for the recovery and decide against it. Each would have to start a bot, create a database and bring about the same failure again, only to reach the state in which the present tests already stand. What matters is the sequence of failure, report and recovery in one process, and the existing tests are two steps away from it. Their names stay as they are, since they still name the failure under test.

Nothing that is checked today is weakened. The regular expressions keep their digits, place and reason, and both calls go through ExpectReport, so the layout of the stamp is written once. The refused listing is still told apart from the failed job by the text that each test passes in. The comment at the head of the file gets the three new promises, because it is the summary a reader sees first.

What remains to be confirmed is mostly a matter of timing. The waits use the support code's default limits, which are probably ample with a cycle every second or so. Both tests now end the bot while it has placed bets that are not settled, and they still expect exit status 0. I expect an orderly stop not to depend on settled bets, but that is the point to look at first if a run disagrees.

@@ -1,6 +1,8 @@
 // The real program tells its operator why it fails: a start whose login fails ends with 217 and
 // names the reason, and a running bot whose cycle fails every time says so on standard error, with
-// the time, where and why, without a line per cycle; so does a listing the exchange refuses.
+// the time, where and why, without a line per cycle; so does a listing the exchange refuses. The
+// time is the machine's own, no output shows a credential, and once the failure is over the
+// running bot bets again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -32,6 +34,58 @@
 using testing::LocalNowText;
 using testing::SharedStore;
 using testing::TPgTestDatabase;
+
+// The local time now, to the second, in the form that begins a report.
+std::string ReportTimeNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[sizeof "yyyy-mm-dd hh:mm:ss"];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// Checks that `report` is the local time to the millisecond followed by what the regular
+// expression `where_and_why` matches, and that the time is a true one: not before `since` (a
+// ReportTimeNow() from before the failure began) and not after now.
+void ExpectReport(const std::string& report, const std::string& since,
+                  const std::string& where_and_why) {
+  const std::string now = ReportTimeNow();
+  EXPECT_THAT(report, ::testing::MatchesRegex(
+                          "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} " +
+                          where_and_why));
+  // Every field is padded and the largest comes first, so the order of the texts is that of time.
+  const std::string stamp = report.substr(0, now.size());
+  EXPECT_GE(stamp, since) << report;
+  EXPECT_LE(stamp, now) << report;
+}
+
+// Checks that `output` shows neither the configured password, nor the application key, nor any of
+// `others`.
+void ExpectNoSecrets(const std::string& output, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> secrets = others;
+  secrets.push_back(EndToEndConfig::kPassword);
+  secrets.push_back(EndToEndConfig::kAppKey);
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(output.find(secret), std::string::npos) << secret;
+  }
+}
+
+// Checks that the seed bot 1 is at work: it lays both runners of `market_id`, the only market it
+// has been given so far, once each, and goes on running.
+void ExpectBothRunnersLaid(const EndToEndExchange& exchange, EndToEndBot& bot,
+                           const std::string& market_id) {
+  ASSERT_TRUE(exchange.WaitForCount(testing::kPlaceOrders, 2)) << bot.Output();
+  // An order laid once too often has gone out after these.
+  testing::WaitForListingRounds(exchange, 2);
+  const std::vector<testing::EndToEndOrder> orders = exchange.Orders();
+  ASSERT_EQ(orders.size(), 2u) << bot.Output();
+  EXPECT_EQ(orders[0].market_id, market_id);
+  EXPECT_EQ(orders[1].market_id, market_id);
+  EXPECT_NE(orders[0].instruction.at("selectionId").dump(),
+            orders[1].instruction.at("selectionId").dump());
+  EXPECT_TRUE(bot.Running()) << bot.Output();
+}
 
 TEST(FailureReportEndToEndTest, AFailedLoginEndsWith217AndSaysWhy) {
   EndToEndExchange exchange(EndToEndConfig::kUser, EndToEndConfig::kPassword,
@@ -82,10 +136,7 @@
     ASSERT_EQ(reports.size(), 1u) << result.err;
     EXPECT_NE(reports[0].find(c.reason), std::string::npos) << reports[0];
     EXPECT_EQ(result.out.find("started"), std::string::npos) << result.out;
-    for (const std::string& secret : {wrong_password, std::string(EndToEndConfig::kPassword),
-                                      std::string(EndToEndConfig::kAppKey)}) {
-      EXPECT_EQ((result.out + result.err).find(secret), std::string::npos) << secret;
-    }
+    ExpectNoSecrets(result.out + result.err, {wrong_password});
   }
 }
 
@@ -98,6 +149,7 @@
   EndToEndBot bot(config, exchange.Host(), store, {"-b", "1"});
   ASSERT_TRUE(bot.WaitStarted("Bot #1 1Soccer_OVER_UNDER_15 started\n")) << bot.Output();
 
+  const std::string before_refusals = ReportTimeNow();
   // From now on the store refuses what every cycle reads, and counts each time it refused: a
   // sequence moves on even when the statement that moved it fails.
   store.Rows(
@@ -115,9 +167,7 @@
   const std::string err = bot.Child().Stderr();
   const std::vector<std::string> reports = LinesWith(err, "bot_params refused");
   ASSERT_EQ(reports.size(), 1u) << err;
-  EXPECT_THAT(reports[0], ::testing::MatchesRegex(
-                              "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
-                              "Scheduled job: .*bot_params refused.*"));
+  ExpectReport(reports[0], before_refusals, "Scheduled job: .*bot_params refused.*");
   EXPECT_EQ(LinesWith(err, "Scheduled job").size(), 1u) << err;
 
   // The store reads again: the cycles go on and the heartbeat moves.
@@ -128,6 +178,10 @@
   EXPECT_TRUE(Eventually([&] {
     return store.Scalar("select update_time > '" + restored_at + "' from bots where id = 1") == "t";
   })) << bot.Output();
+  // And the cycles do their work: a market listed only now is bet on.
+  exchange.AddMarket(testing::SeedBotOneMarket("31900082", "1.319000082"));
+  ExpectBothRunnersLaid(exchange, bot, "1.319000082");
+  ExpectNoSecrets(bot.Output());
   const std::optional<int> status = bot.Terminate();
   ASSERT_TRUE(status.has_value()) << bot.Output();
   EXPECT_EQ(*status, 0) << bot.Output();
@@ -143,6 +197,8 @@
   TPgTestDatabase db(kSchemaSql, "varnel_e2e_catalogue_refused");
   const EndToEndStore store = SharedStore(db.Name());
   EndToEndConfig config(store);  // a cycle every second or so
+  // The first cycle is refused already, so the time is taken before the start.
+  const std::string before_start = ReportTimeNow();
   EndToEndBot bot(config, exchange.Host(), store, testing::kSeedBotOneArgs);
   ASSERT_TRUE(bot.WaitStarted(testing::kSeedBotOneStartLine)) << bot.Output();
 
@@ -162,10 +218,17 @@
     // A machine this slow lets the minute pass: the next line may have come, but no more.
     ASSERT_LE(reports.size(), 2u) << bot.Output();
   }
-  EXPECT_THAT(reports[0], ::testing::MatchesRegex(
-                              "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
-                              "Bot #1 market catalogue: .*TOO_MUCH_DATA.*"));
+  ExpectReport(reports[0], before_start, "Bot #1 market catalogue: .*TOO_MUCH_DATA.*");
   EXPECT_TRUE(exchange.Orders().empty());
+
+  // The exchange answers the listing again: the bot gets its market and bets on it.
+  exchange.RefuseMethod(testing::kListMarketCatalogue, "");
+  ExpectBothRunnersLaid(exchange, bot, "1.319000081");
+  // The refused requests carried the session token; no report of them may show it.
+  const std::string token =
+      exchange.CallsOf(testing::kListMarketCatalogue).front().Header("x-authentication");
+  ASSERT_FALSE(token.empty());
+  ExpectNoSecrets(bot.Output(), {token});
   const std::optional<int> status = bot.Terminate();
   ASSERT_TRUE(status.has_value()) << bot.Output();
   EXPECT_EQ(*status, 0) << bot.Output();
